Text that an input method is composing inside a table cell does not appear while the user types it, and its caret disappears as soon as it moves into the composed characters. Formats laid over a paragraph through its text layout, such as a syntax highlighter's, are missing from tables too. Both should show in a table as they do in any Qt document, take up room when the table is laid out, and be reachable by a click. A table laid out under an earlier composition or highlighting must not pass as still current. Tables with neither should behave as they do today.

A table is laid out and drawn from a small document of its own, `m_doc`, and the text of that document is a copy. Qt keeps two things outside a document's text: the preedit text of an input method and the additional formats set with `QTextLayout::setFormats`. Both belong to the `QTextLayout` of the individual paragraph. The present `layOutAt` sets the page size and reads back the geometry without looking at either of them on the original's paragraphs, so the copy knows nothing about them.

The consequence for someone composing text in a cell is that nothing visible happens until the text is committed. The original's paragraph holds the composed characters, but `draw` paints `m_doc`, whose paragraph does not. A highlighter's colours or underlines are lost in the same way, because they are set on the original's text layouts and painted from the copy's.

The caret has a separate cause in `draw`. Qt encodes a caret inside composed text as a cursor position below -1: the value is the negative of the caret's index in the preedit text plus 2. The present expression accepts only positions between `first` and `last` and turns everything else into -1, which means no caret. Bringing the composed text into the copy would therefore still leave the caret invisible after the first composed character.

The missing preedit text also disturbs `giveLinesToOriginal`. Take a paragraph "abcd" in a wide cell with "xy" being composed at position 4. The copy's only line has a `textLength()` of 4, while the line created on the original at the same width takes 6 characters. The lengths differ, so the code calls `setNumColumns(4, ...)`, and the loop then ends because the source has no second line. The composed "xy" ends up on no line at all. Once the copy's paragraph also holds "xy", both lengths are 6 and that branch is not taken.

The fix I choose is to bring the preedit text and the additional formats into the copy's own text layouts. The alternative would be to paint them in `draw` on top of the finished table. That would not give composed text any room: the cell could not grow, the following words could not move, and the lines handed back to the original would still be wrong. With the data in the copy, Qt's layout handles measuring, breaking and painting by itself.

The right moment is in `layOutAt`, before `setPageSize`. Setting the page size makes Qt treat the whole text as changed, even when the value is the same, so one layout pass takes in the text and what lies over it. Doing it afterwards would need a second pass. It also means that laying the copy out again at another width picks up the present composition and formats, and drops those that have gone.

The two layouts must be paired paragraph by paragraph, and `giveLinesToOriginal` already walks the original's and the copy's paragraphs side by side. I move that walk into a helper, `pairedParagraphs`, and use it in all three places that need the pairing. It keeps the same bounds: it stops after the frame's last position or when the copy runs out of paragraphs. The pairing only means something when the copy holds the frame character for character, so `layOutAt` and `hasSettingsOf` consult it only when `m_matches` is true, as `giveLinesToOriginal` already does.

Both values can be taken over unchanged. The preedit position counts from the start of the paragraph, and so do the starts of the format ranges, so neither needs the document offset. I compare before setting, because `setFormats` reports a change to the document even when the formats are equal. For a table without composition or highlighting, nothing is set on the copy at all.

`hasSettingsOf` needs attention as well. The layout asks it whether a copy can be kept, on the understanding that only the width can have changed. A rehighlight of the whole document leaves the font, the text options and the root frame as they were, so the present answer is true. If the width is also the same, the caller might keep the old copy without laying it out again; I infer that and it should be checked. I make the answer false when the composition or the formats differ, so the copy is then probably made again.

That is a difference a caller can notice, but it is in the cautious direction. The comparison of settings still comes first and is unchanged, and a copy without a full match, or whose frame is gone, gets the same answer as before. The extra work is one pass over the table's paragraphs, which should be small next to laying the table out.

For the caret, `draw` can pass a position below -1 through unchanged. Qt's document layout draws such a caret only in a paragraph with preedit text, so several tables can receive the same value and only the one being composed in shows it. With "xy" composed at position 4 and the caret after the "y", the context carries -4. The present lines turn that into -1. The new lines hand on -4, which Qt resolves to index 4 + 2 = 6 in the paragraph's displayed text. Positions of 0 and above, and -1 itself, take the same route as before.

Hit testing changes once the copy holds composed characters, since Qt counts them in the position it returns. That is also the convention with which Qt's text control recognises a click inside a composition. The present clamp to `m_copy->lastPosition()` would cut this off in the table's last paragraph. Suppose that paragraph ends at 20 in the copy, the offset is 100 and two characters are composed at its end. A click behind them yields 22 in the copy, the old bound would give 120, and the new one gives 122.

The upper bound cannot simply grow by the length of the composition, however. The empty paragraph after the table starts at `lastPosition() + 1`, so a click there would then be reported as a position past the table's end. I widen the bound only when the point lies inside the rectangle of the last paragraph. Other points still clamp to the table's own ends, and without composed text the bound is what it is now. Whether the layout above passes such positions on unchanged still has to be checked.

A test should set a preedit area and a format range on a cell's paragraph, build a copy, and check that the table's size allows for the composed text and that the original's lines cover it after `giveLinesToOriginal`. It should also change the formats afterwards and expect `hasSettingsOf` to be false until the copy is laid out again. For the caret, a drawing with position -4 should differ from one with -1 in the composing table and be identical in a table without composition. A hit behind composed text in the last cell, and one below the table, would pin down both sides of the new bound.

@@ -12,6 +12,8 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zorvo {
 
@@ -20,6 +22,51 @@
 // Object types beyond Qt's own are numbered from QTextFormat::UserObject;
 // the handlers of the first of them are given to a copy.
 constexpr int CopiedHandlerTypes = 64;
+
+// The paragraphs of `frame`, each with its counterpart in `copy`, in order.
+// Right only for a copy that holds the frame character for character.
+std::vector<std::pair<QTextBlock, QTextBlock>> pairedParagraphs(const QTextFrame *frame, const QTextFrame *copy)
+{
+    std::vector<std::pair<QTextBlock, QTextBlock>> pairs;
+    const int last = frame->lastPosition();
+    QTextBlock copied = copy->document()->findBlock(copy->firstPosition());
+    for (QTextBlock b = frame->document()->findBlock(frame->firstPosition());
+         b.isValid() && copied.isValid() && b.position() <= last; b = b.next(), copied = copied.next())
+        pairs.emplace_back(b, copied);
+    return pairs;
+}
+
+// Some of what a paragraph shows is no part of the document's text: the
+// text an input method is composing in it, and the formats laid over it by
+// a syntax highlighter or by that composition. Qt keeps both in the
+// paragraph's text layout, and a copied fragment comes without them.
+bool sameOverlay(const QTextBlock &a, const QTextBlock &b)
+{
+    const QTextLayout *one = a.layout();
+    const QTextLayout *other = b.layout();
+    const QString composed = one->preeditAreaText();
+    if (composed != other->preeditAreaText())
+        return false;
+    // Without composed text its position means nothing.
+    if (!composed.isEmpty() && one->preeditAreaPosition() != other->preeditAreaPosition())
+        return false;
+    return one->formats() == other->formats();
+}
+
+// Gives `to` the composed text and the formats laid over `from`, and takes
+// away those that `from` no longer has. Both count from the start of the
+// paragraph, so they hold in the copy as they are. The paragraph has to be
+// laid out after this.
+void carryOverlay(const QTextBlock &from, const QTextBlock &to)
+{
+    // Qt notes a change of the document even when equal formats are set.
+    if (sameOverlay(from, to))
+        return;
+    const QTextLayout *source = from.layout();
+    QTextLayout *target = to.layout();
+    target->setPreeditArea(source->preeditAreaPosition(), source->preeditAreaText());
+    target->setFormats(source->formats());
+}
 
 } // namespace
 
@@ -65,6 +112,12 @@
     if (!m_copy)
         return;
     m_width = pageWidth;
+    // Before the page size is set, which lays the whole copy out: composed
+    // text takes room like any other, and a format may change the font.
+    if (m_matches && m_frame) {
+        for (const auto &[original, copied] : pairedParagraphs(m_frame, m_copy))
+            carryOverlay(original, copied);
+    }
     m_doc->setPageSize(QSizeF(pageWidth, -1));
     QAbstractTextDocumentLayout *own = m_doc->documentLayout();
     own->documentSize();
@@ -92,7 +145,15 @@
 
 bool TableCopy::hasSettingsOf(const QTextDocument *original) const
 {
-    return original && LayoutSettings::of(m_doc).sameLooks(LayoutSettings::of(original));
+    if (!original || !LayoutSettings::of(m_doc).sameLooks(LayoutSettings::of(original)))
+        return false;
+    if (!m_matches || !m_frame)
+        return true;
+    // A highlighter run over the whole text, or a composition begun or
+    // ended, changes more than the width while every setting stays.
+    const auto pairs = pairedParagraphs(m_frame, m_copy);
+    return std::all_of(pairs.begin(), pairs.end(),
+                       [](const auto &pair) { return sameOverlay(pair.first, pair.second); });
 }
 
 void TableCopy::clearOriginalLines() const
@@ -123,12 +184,9 @@
     if (m_linesGiven || !m_matches || !m_frame || !m_original)
         return;
     m_linesGiven = true;
-    const int last = m_frame->lastPosition();
-    QTextBlock from = m_doc->findBlock(m_copy->firstPosition());
-    for (QTextBlock to = m_original->findBlock(m_frame->firstPosition()); to.isValid() && to.position() <= last;
-         to = to.next(), from = from.next()) {
-        if (!from.isValid())
-            break;
+    // Composed text counts in the lengths of lines; the copy was laid out
+    // with that of the original, so the lengths below speak of the same text.
+    for (const auto &[to, from] : pairedParagraphs(m_frame, m_copy)) {
         const QTextLayout *source = from.layout();
         QTextLayout *target = to.layout();
         keepPreparedTextWhenLong(to);
@@ -193,11 +251,22 @@
 {
     if (!m_copy)
         return -1;
-    const int hit = m_doc->documentLayout()->hitTest(point + m_origin, accuracy);
+    const QPointF inCopy = point + m_origin;
+    const QAbstractTextDocumentLayout *own = m_doc->documentLayout();
+    const int hit = own->hitTest(inCopy, accuracy);
     if (hit < 0)
         return -1;
+    // Qt counts composed characters in the position it gives, so that a
+    // click among them can be told. In the table's last paragraph they reach
+    // past the table's last position; a point outside that paragraph does
+    // not, as the same numbers then mean the paragraph after the table.
+    int last = m_copy->lastPosition();
+    const QTextBlock lastBlock = m_doc->findBlock(last);
+    const int composed = int(lastBlock.layout()->preeditAreaText().size());
+    if (composed > 0 && own->blockBoundingRect(lastBlock).contains(inCopy))
+        last += composed;
     // Places before or after the table in the copy are its own ends.
-    return std::clamp(hit, m_copy->firstPosition(), m_copy->lastPosition()) + offset();
+    return std::clamp(hit, m_copy->firstPosition(), last) + offset();
 }
 
 void TableCopy::draw(QPainter *painter, const QAbstractTextDocumentLayout::PaintContext &context,
@@ -220,9 +289,17 @@
     own.clip = clipForLayout(shown.translated(-m_origin)).translated(m_origin);
     const int offset = this->offset();
     const int first = m_copy->firstPosition() + offset, last = m_copy->lastPosition() + offset;
-    own.cursorPosition = context.cursorPosition >= first && context.cursorPosition <= last
-                             ? context.cursorPosition - offset
-                             : -1;
+    if (context.cursorPosition < -1) {
+        // A caret among composed characters: -2 stands for the place before
+        // the first of them, -3 for the next, and so on. Qt's layout draws it
+        // in the paragraph that holds composed text, and a copy without such
+        // a paragraph draws none.
+        own.cursorPosition = context.cursorPosition;
+    } else if (context.cursorPosition >= first && context.cursorPosition <= last) {
+        own.cursorPosition = context.cursorPosition - offset;
+    } else {
+        own.cursorPosition = -1;
+    }
     for (const QAbstractTextDocumentLayout::Selection &s : context.selections) {
         const int from = s.cursor.selectionStart(), to = s.cursor.selectionEnd();
         if (to < first - 1 || from > last + 1)
